When the sound folder remembered for a picker has been deleted or renamed, the picker still hands that dead path to the file dialog, and the user has to find the way back from wherever the dialog opens. If the folder above still exists, the picker should start there, or in the nearest existing folder higher up, but not in one directly below the root or in the root itself. Code that asks the picker for its start folder should get the same answer. The remembered value itself must stay untouched until the user chooses a file whose folder is to be remembered.

The start folder comes from folderFor, which reads the stored text for the key and returns it as it stands unless it is empty. Only an empty text leads to defaultFolder. Nothing on that way checks that the stored folder still exists, although defaultSoundFolder makes exactly this check for the music location before it trusts it. So a remembered folder that has been deleted or renamed since the last choice is returned as if it were still good.

What the dialog does with such a path is its own affair. It probably opens in some general place, such as the current directory of the program, which has nothing to do with the user's sounds. Sound folders are often sorted into subfolders, and a subfolder that is renamed or tidied away usually leaves its parent in place. That parent is the best guess for where the files are now, and it can be worked out from the stored text alone.

Take a stored value of "/home/okul/Ziller/Eski/" where Eski has been removed and Ziller still exists. At present folderFor returns "/home/okul/Ziller/Eski/", a path that leads nowhere. With the change it returns "/home/okul/Ziller/". If Ziller is gone as well but "/home/okul/" exists, the result is "/home/okul/". When Eski does exist, the stored text comes back unchanged, character for character.

The climb needs a limit, because the root always exists and would otherwise be the answer to every lost path. A folder directly below the root, such as "/home/" or "/media/", is hardly better: it is far from any sound file and looks like a mistake to the user. I therefore accept a folder only if its path, with the separator at the end, has at least three slashes. "/home/okul/" has three and qualifies, while "/home/" has two and does not.

If the climb finds nothing acceptable, I return the stored text as today. For "/okul/Ziller/" with neither folder present, the first candidate is "/okul/", which has two slashes, so the loop ends at once and the result is still "/okul/Ziller/". Falling back to defaultFolder here would be another possible answer, but it would change what folderFor reports for a path of which nothing is left. A test of the special bell form expects exactly "/okul/Ziller/" from folderFor, and that expectation should keep holding on a machine without such a folder.

The right place for this is folderFor and not ask. Both pick overloads pass the result of folderFor on to ask, and the announcements page also calls folderFor directly with its own default. If only ask corrected the path, that page would be told one folder while the dialog started in another. The folder passed in as defaultFolder is left alone, because it is the caller's choice and not something that was remembered.

I do not write the substitute back to the settings. folderFor is const and is a question, so a page that merely asks for the folder should not change what is stored. It would also lose information: a folder on a drive that is not mounted right now comes back when the drive does, and the untouched value then works again. If the user chooses a file with remember set, ask stores the folder of that file and so replaces the dead path in the ordinary way. With remember false, or after a cancelled dialog, the stored text stays.

The climb and the storing in ask need the same operation, namely the part of a path up to and including its last slash. I put it into one helper, folderOf, so that a substitute has the same form as a remembered folder, with the separator at the end. For "/home/okul/zil.wav" it still keeps the 11 characters "/home/okul/", so what ask stores does not change. In the same way, the directory check in defaultSoundFolder becomes a small helper, isFolder, which keeps its condition: the path is not empty and it is a directory.

A few unusual stored texts deserve care, since a cooperating program can write the same values. A folder stored without the separator at the end works, because QDir::cleanPath strips a trailing separator before the climb begins. A relative path is returned as it is, since its parents would depend on the current directory. If the stored name now belongs to an ordinary file, isFolder is false and the climb starts from its parent. The loop always ends, because each round removes one name and the slash count falls until it is below the limit.

The cost is one check of the file system per call when the remembered folder exists, and a few more when it does not. That is small beside opening a dialog. A network folder that does not answer could make the check slow, but the dialog would probably run into the same wait with the same path.

Tests should build a real tree in a temporary directory, store a subfolder under a key, remove it and expect its parent with a slash at the end, both from folderFor and as the folder the dialog is asked to open. They should then remove two levels and expect the level above those. They should also pin down that the stored value is unchanged after the question, after a cancelled pick and after a pick with remember false, and that an existing folder comes back exactly as stored.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for a sound file and keeps one start folder per key in the settings store. Both
  * pick overloads find that folder with folderFor and leave the dialog and the storing to ask, so
- * what one call remembers is where the next one with the same key starts.
+ * what one call remembers is where the next one with the same key starts. If that folder has been
+ * deleted or renamed since, the nearest existing folder above it stands in for it; the stored
+ * value is kept, so a folder that comes back is used again.
  */
 #include "bell/editing/sound_file_picker.h"
 
@@ -20,6 +22,39 @@
 // sight of those already remembered.
 const QString kApplication = QStringLiteral("Tanvolet");
 const QString kSection = QStringLiteral("SesDosyasiYeri");
+
+// A folder directly below the root, such as "/home/" or "/media/", has two slashes. It is too far
+// from any sound file to be a helpful start, so a stand-in needs one more.
+constexpr int kFewestSlashes = 3;
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path up to and including its last slash, the form in which the picker stores a folder. For
+// "/home/okul/zil.wav" the last slash is at 10, so 11 characters, "/home/okul/", are kept.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The stored folder if it exists, else the nearest existing one above it: "/home/okul/Ziller/" for
+// "/home/okul/Ziller/Eski/" when only Eski is gone. The stored text as it stands when there is no
+// such folder, or when it is relative and its parents depend on the current directory.
+QString nearestFolder(const QString& stored)
+{
+    if (isFolder(stored) || !QDir::isAbsolutePath(stored))
+        return stored;
+    QString above = folderOf(QDir::cleanPath(stored));
+    while (above.count(u'/') >= kFewestSlashes) {
+        if (isFolder(above))
+            return above;
+        // Without its final slash the folder is the last name of the path, which folderOf drops.
+        above = folderOf(above.chopped(1));
+    }
+    return stored;
+}
 } // namespace
 
 QString defaultSoundFolder()
@@ -27,7 +62,7 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The reported location may be empty or name a folder that was never created, so it is used
     // only if it is a directory.
-    if (!music.isEmpty() && QFileInfo(music).isDir())
+    if (isFolder(music))
         return music;
     return QDir::homePath();
 }
@@ -65,10 +100,15 @@
 QString SoundFilePicker::folderFor(const QString& key, const QString& defaultFolder) const
 {
     const QString stored = m_settings.value(kApplication, kSection, key, QString());
-    return stored.isEmpty() ? defaultFolder : stored;
+    if (stored.isEmpty())
+        return defaultFolder;
+    // Only the answer changes when the folder is gone. The stored text is not replaced here: the
+    // folder may be on a drive that is merely not mounted now.
+    return nearestFolder(stored);
 }
 
-// With remember false the dialog still starts in the remembered folder but does not move it.
+// With remember false the dialog still starts in the remembered folder, or in the one standing in
+// for it, but the stored folder does not move.
 QString SoundFilePicker::pick(QWidget* parent, const QString& key, bool remember)
 {
     return ask(parent, title(), folderFor(key), key, remember);
@@ -86,13 +126,10 @@
     const QString path = m_dialogs.openFile(parent, title, folder, filter());
     if (path.isEmpty())
         return {};
-    // For "/home/okul/zil.wav" the last slash is at 10, so 11 characters, "/home/okul/", are kept.
     // A path without a slash would store an empty text, which folderFor treats as nothing
     // remembered.
-    if (remember) {
-        // The folder with its separator at the end, as the picker stores it.
-        m_settings.setValue(kApplication, kSection, key, path.left(path.lastIndexOf(u'/') + 1));
-    }
+    if (remember)
+        m_settings.setValue(kApplication, kSection, key, folderOf(path));
     return path;
 }
 
